Faulty mesh data fails silently when a camera draws it. A triangle whose index has no vertex is dropped, one or two leftover indices at the end are ignored, and a `uvs` list that does not match the vertex count is ignored as a whole. The result is a hole or a wrongly textured surface with no hint of the cause. Please report these three faults on the standard error stream, with the mesh name and the numbers needed to find the bad data. One report per mesh name is enough, since meshes are drawn every frame. What gets drawn must stay the same.

`addMesh` already survives bad mesh data, but it says nothing about it. When an index is not below `count`, the inner loop sets `valid` to false and breaks, and the triangle never reaches `addPolygon`. That is a sound way to avoid reading past `mesh.vertices`, yet whoever made the mesh only sees a hole in the model and has to guess whether the cause is winding, clipping or the data.

Two more faults pass just as quietly. The outer loop runs while `t + 2 < mesh.indices.size()`, so one or two indices left over at the end form no triangle and are never looked at. And `hasUv` is true only when `uvs` and `vertices` have the same size. With any other size every corner gets `Vec2{}`, so a textured mesh takes its colour from a single point of the picture. The `Mesh` class documents three indices per triangle and `uvs` that are empty or one per vertex, so both cases break its contract.

Take a mesh named "quad" with four vertices and the indices 0, 1, 2, 0, 2, 4. Today the first triangle is drawn, and the second is dropped because 4 is not below 4. Nothing else happens. With the change the same first triangle is drawn, and the error stream also gets a line saying that 1 of 2 triangles is not drawn, and that triangle 1 uses vertex 4 while the mesh has 4 vertices. Triangles are numbered from zero, as vertices are, so the number multiplied by 3 is the position in `indices`.

As a second example, take four vertices, seven valid indices and three `uvs`. The loop takes `t` as 0 and 3 and stops at 6, because 8 is not below 7, so the seventh index is unused. `hasUv` is false because 3 differs from 4. Today that is two triangles without texture coordinates and no word about either fault. The new lines draw the same two triangles and write two messages: the index count 7 is not a multiple of 3 with 1 left over, and there are 3 uvs for 4 vertices.

I keep the drawing behaviour as it is. Throwing, or refusing the whole mesh, would turn a small hole into a missing object or a stopped frame, and a mesh that is mostly good is still worth showing. Callers such as the mesh renderer also expect `addMesh` to return nothing, so a status result would only be dropped there. A message is the part that is missing.

The detection stays where the decisions are made. The branch that rejects an index is the one place that knows which triangle and which index failed, so it records them in a small local `MeshFaults`. The uv fault is set right beside `hasUv`. A separate validation pass over `indices` would repeat the bounds check on every call, including for good meshes, and could drift away from what the loop really skips. The leftover count needs no recording, since `reportFaults` gets it from the size of `indices`.

Only the first bad triangle is described in detail, together with the total. A mesh built with a wrong vertex offset can have thousands of bad indices, and one line for each would bury the useful one. The first failure plus "n of m" tells a single typo from a systematic error. Because the inner loop breaks at the first bad index, each bad triangle is counted once even if all three of its indices are wrong.

Repetition is the other risk. A mesh is added again in each frame, and several renderers can share one, so an unconditional message would flood the stream. I remember the reported names in a function-local `std::set<std::string>`. The name is a better key than the address, because an address can be reused after a mesh is freed. The cost is that two faulty meshes with the same name give one report, and that a mesh which gains a different fault later stays quiet. I accept both, because the first report already points at the data to repair.

An empty `uvs` list is legal and must not be reported, so the fault needs `uvs` to be non-empty as well as mismatched. An empty mesh has no indices and no leftover, so it is silent too. For a sound mesh the extra work is a few comparisons and one remainder per call, and the set is touched only once a fault is found. The set has no lock, which is fine as long as cameras draw on one thread, and that is probably the case here.

A test can redirect `std::cerr` to a string stream and add the "quad" mesh twice. It should find the name, "1 of 2" and "vertex 4" exactly once. Further cases should cover the leftover index, the uv mismatch, and a sound mesh without `uvs` that writes nothing. Each case needs its own mesh name, because the reported names last for the whole run.

@@ -1,6 +1,10 @@
 #include "engine/render/world_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/render/render_system.h"
 
@@ -18,6 +22,42 @@
 
 Color shaded(Color c, float shade) {
     return {c.r * shade, c.g * shade, c.b * shade, c.a};
+}
+
+/// What turned out wrong with a mesh's data while its triangles were added.
+struct MeshFaults {
+    std::size_t skipped = 0;        // triangles left out for an index without a vertex
+    std::size_t firstTriangle = 0;  // the first of them, counted from 0
+    std::uint32_t firstIndex = 0;   // and its bad index
+    bool uvsIgnored = false;        // there are uvs, but not one per vertex
+
+    void skip(std::size_t triangle, std::uint32_t index) {
+        if (skipped++ > 0) return;
+        firstTriangle = triangle;
+        firstIndex = index;
+    }
+};
+
+/// Writes a mesh's faults to the error stream, once per mesh name: the same mesh comes back every
+/// frame and from every renderer that shows it.
+void reportFaults(const Mesh& mesh, const MeshFaults& faults) {
+    const std::size_t leftover = mesh.indices.size() % 3;
+    if (faults.skipped == 0 && leftover == 0 && !faults.uvsIgnored) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(mesh.name()).second) return;
+
+    const std::string prefix = "world pass: mesh \"" + mesh.name() + "\": ";
+    const std::size_t vertexCount = mesh.vertices.size();
+    if (faults.skipped > 0)
+        std::cerr << prefix << faults.skipped << " of " << mesh.triangleCount()
+                  << " triangles not drawn; triangle " << faults.firstTriangle << " uses vertex "
+                  << faults.firstIndex << ", but the mesh has " << vertexCount << " vertices\n";
+    if (leftover > 0)
+        std::cerr << prefix << "index count " << mesh.indices.size() << " is not a multiple of 3; the last "
+                  << leftover << " ignored\n";
+    if (faults.uvsIgnored)
+        std::cerr << prefix << mesh.uvs.size() << " uvs for " << vertexCount
+                  << " vertices; drawn without texture coordinates\n";
 }
 }  // namespace
 
@@ -43,6 +83,8 @@
     Vec3 ax = q * Vec3{s.x, 0, 0}, ay = q * Vec3{0, s.y, 0}, az = q * Vec3{0, 0, s.z};
     Vec3 offset = toView_ * (transform.position() - cameraPosition_);
     bool hasUv = mesh.uvs.size() == mesh.vertices.size();
+    MeshFaults faults;
+    faults.uvsIgnored = !hasUv && !mesh.uvs.empty();
     const std::size_t count = mesh.vertices.size();
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         std::array<Corner, 3> corners;
@@ -50,6 +92,7 @@
         for (int k = 0; k < 3; ++k) {
             std::uint32_t i = mesh.indices[t + k];
             if (i >= count) {
+                faults.skip(t / 3, i);
                 valid = false;
                 break;
             }
@@ -58,6 +101,7 @@
         }
         if (valid) addPolygon(corners, color, texture, true);
     }
+    reportFaults(mesh, faults);
 }
 
 void WorldPass::addQuad(const std::array<Vec3, 4>& corners, Color color, const Texture* texture) {
